A configuration file whose option section is spelled "Work" or "WORK" loads successfully, yet its options are silently dropped. When no section is spelled exactly "work", the first one differing only in case should supply the option values, so that users' settings take effect.

The merge in filename() applies two different rules to the same name. The loop over the root members skips any member for which fmk->compare(name, "work") holds, and that comparison ignores case. The option values are then looked up with file.FindMember("work"), which matches the exact bytes only. A section named "Work" is therefore kept out of the root members as if it held options, but it is never read as options, and filename() still returns true.

For a file holding {"Work": {"from": "json"}}, with a toolkit present, the loop skips "Work", FindMember gives MemberEnd(), and the function returns true without storing "from". With the new rule, options points at the value of "Work", and "from" goes into the store unless the command line already gave it. For {"WORK": {"from": "xml"}, "work": {"from": "json"}} the result stays "json", because the exact spelling is looked up first and the loop only fills options while it is still nullptr.

I could make the skip case-sensitive instead, but then "Work" would land among the root members as an ordinary section, and the user's options would still have no effect. Merging every spelling is another possibility, but it would change what a file with both "work" and "WORK" gives today. Choosing one section, with the exact name preferred, keeps such files as they are. Picking it inside the existing loop also means the case-insensitive comparison stays in one place. The pointer refers into file, which is not modified while the merge runs, so it remains valid.

When fmk is nullptr the comparison is exact, so "Work" remains an ordinary section there. A chosen section that is not an object still adds no options and returns true. A test should pin down a lone "Work" section, both orders of "work" and "WORK", two inexact spellings where the first wins, and an option already given on the command line that keeps its value.

@@ -75,18 +75,24 @@
         auto& alloc = document.GetAllocator();
         // Configuration sections and plain values: what the store already has stays.
         std::unordered_set<std::string> taken = namesOf(document);
+        // The section of option values: the one spelled "work", else the first whose name
+        // differs from it only in case.
+        const auto exact = file.FindMember("work");
+        const rapidjson::Value* options = exact != file.MemberEnd() ? &exact->value : nullptr;
         for (const auto& member : file.GetObject()) {
             std::string name(member.name.GetString(), member.name.GetStringLength());
-            if (fmk != nullptr ? fmk->compare(name, "work") : name == "work") continue;
+            if (fmk != nullptr ? fmk->compare(name, "work") : name == "work") {
+                if (options == nullptr) options = &member.value;
+                continue;
+            }
             if (!taken.insert(std::move(name)).second) continue;
             document.AddMember(rapidjson::Value(member.name, alloc), rapidjson::Value(member.value, alloc), alloc);
         }
         // Option values stand in for options the command line did not give.
-        auto options = file.FindMember("work");
-        if (options == file.MemberEnd() || !options->value.IsObject()) return true;
+        if (options == nullptr || !options->IsObject()) return true;
         rapidjson::Value& mine = work();
         taken = namesOf(mine);
-        for (const auto& member : options->value.GetObject()) {
+        for (const auto& member : options->GetObject()) {
             if (!taken.emplace(member.name.GetString(), member.name.GetStringLength()).second) continue;
             mine.AddMember(rapidjson::Value(member.name, alloc), rapidjson::Value(member.value, alloc), alloc);
         }
